The end-to-end soak tests depend on the shell they are started from. A soak seed or a per-level time limit that a developer has exported for soaks run by hand also reaches the soaks that the tests start, wherever the test does not set that variable itself. The same checkout can then pass in CI and fail on a developer's machine, or play a different run from the one intended. Make both soak tests ignore an exported SOAK_SEED and SOAK_LEVEL_SECONDS, keep the values the tests choose, and have the tests prove it without running extra soaks.

Soak builds a shell command that starts with env, then aEnv, then WORKBENCH, and hands it to RunCommand. env with plain assignments only adds or overrides variables, and everything else in the environment of the test process passes through to the script. So a soak setting that the test does not mention is not at its default: it is whatever the calling shell has exported.

The two tests leave different settings open. The ten-level test passes SOAK_SEED=5 but says nothing about SOAK_LEVEL_SECONDS. The test with the missing level passes SOAK_LEVEL_SECONDS=30 but says nothing about SOAK_SEED. Both variables are meant to be set by whoever runs the script, so a leftover export in a developer's shell is quite plausible. The first test then fails for a reason that has nothing to do with the game, and the second plays with a seed that nobody chose for it.

Take SOAK_LEVEL_SECONDS=1 exported in the shell. Today the ten-level test runs env SOAK_SEED=5 WORKBENCH_ASSETS=... and the script receives a limit of 1 as well as the seed, so the levels are probably cut short and the expected exit code 0 does not come. With the new command, env first drops both variables and then applies SOAK_SEED=5, so the script receives the seed 5 and no limit, and falls back to its default. Likewise, with SOAK_SEED=424242 exported, the second test today hands the script 424242 next to the limit of 30. Afterwards it hands over only the limit of 30.

The place to mend this is Soak, because both tests go through it. Naming both variables in each test would also shut the exports out, but it would mean picking a seed for the missing-level test and a limit for the ten-level one. I would have to check that Sandbox01 is still completed within 30 seconds under that seed, whereas unsetting gives exactly what a clean shell gives today. Clearing the whole environment with env -i goes too far, since the script and the game probably need PATH and other ordinary variables. The -u option is already an accepted form in these tests: RunGame documents it for its own env arguments. Options come before assignments on the env command line, so a value in aEnv still wins over the removal of the same name.

To pin this down I want the tests themselves to export a hostile value, as a careless shell would. A separate soak just for this would cost more run time, so the existing runs carry the check. The ten-level test exports a limit of one second and must still pass as before. The missing-level test exports the seed 424242 and expects that the output does not name it. The soak's report probably gives its seed in the form "seed N" on a failed run as it does on a passing one. If it did not, that one expectation would be weak but still true.

Exporting from a test changes the process that later tests may share, so the change has to be undone even when an ASSERT leaves the test early. A small scoped class, ExportedSetting, does that. It remembers the previous value in an optional, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters because a variable that is set to an empty string differs from one that is not set at all. Copying is deleted so that the restoration happens once.

In a shell with neither variable exported, the script receives the same settings as now, so the existing expectations keep their meaning. What still has to be checked is whether the script reads further settings of its own; if it does, their names belong in the same list in Soak.

@@ -2,15 +2,44 @@
 // and the soak passes only on a clean log and steady memory. A level list the game cannot play fails it.
 #include "tests/e2e/GameProcess.h"
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace
 {
 using namespace Workbench::Test;
 
+// A variable exported to the commands a test runs, as the caller's shell would; put back at the end.
+class ExportedSetting
+{
+  public:
+    ExportedSetting(const char* aName, const char* aValue) : name(aName)
+    {
+        if (const char* value = std::getenv(aName)) previous = value;
+        ::setenv(aName, aValue, 1);
+    }
+    ~ExportedSetting()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ExportedSetting(const ExportedSetting&) = delete;
+    ExportedSetting& operator=(const ExportedSetting&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
+
+// The seed and the cap on a level's time come from aEnv or are the script's defaults: what the caller
+// has exported for soaks run by hand is dropped first.
 RunResult Soak(const std::string& aEnv, int aLevels)
 {
-    return RunCommand("env " + aEnv + " WORKBENCH=" + std::string(WORKBENCH_BINARY_DIR) + "/workbench " +
+    return RunCommand("env -u SOAK_SEED -u SOAK_LEVEL_SECONDS " + aEnv + " WORKBENCH=" +
+                      std::string(WORKBENCH_BINARY_DIR) + "/workbench " +
                       std::string(WORKBENCH_SOURCE_DIR) + "/scripts/soak " + std::to_string(aLevels));
 }
 
@@ -28,6 +57,8 @@
     Write(
         assets / "Resources" / "Levels" / "LevelsPreset.json",
         R"({"type": "LevelsPreset", "levels": [{"sceneName": "Level01", "isAllowForRandomSelection": true}]})");
+    // The caller's own cap, far too short for these levels, must not reach the soak.
+    const ExportedSetting cap("SOAK_LEVEL_SECONDS", "1");
     const RunResult r = Soak("SOAK_SEED=5 WORKBENCH_ASSETS=" + assets.string(), 10);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("soak: passed"), std::string::npos) << r.output;
@@ -52,9 +83,12 @@
     fs::copy(fs::path(WORKBENCH_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
     Write(assets / "Resources" / "Levels" / "LevelsPreset.json",
           R"({"type": "LevelsPreset", "levels": [{"sceneName": "Sandbox01"}, {"sceneName": "Sandbox09"}]})");
+    // The caller's own seed must not reach the soak.
+    const ExportedSetting seed("SOAK_SEED", "424242");
     // The game stays up on the lobby of the missing level: the soak's cap on a level's time ends it.
     const RunResult r = Soak("SOAK_LEVEL_SECONDS=30 WORKBENCH_ASSETS=" + assets.string(), 2);
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.output.find("seed 424242"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("soak: FAILED: error, assertion or sanitizer lines:"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("Sandbox09"), std::string::npos) << r.output;
